Several solver evaluation tests make claims about every cloth, or about a locally simulated cloth beside held ones, yet their scenes contain one sheet. A solver that serves just the first cloth, or mixes up the states of two cloths, would still pass.

We want these claims checked with two cloths of different sizes: out-of-range times, skipped frames, a switched-off node, a failed build and the field data. Normal playback, with its stored files and replay, needs a two-cloth case as well, and so does a local cloth next to a held one. The existing single-cloth checks must stay as strict as they are.

The tests I want to strengthen promise more than they check. ANodeWithoutASolverHandsEveryClothNoState adds one sheet at index 0 and then reads delivered(0) and no other element. AFailedBuildHandsEveryClothNoStateAndAnswersNoFieldData does the same, and the out-of-range check prints "no cloth gets a state out of range" after looking at element 0. With a single cloth, "every cloth" and "the first cloth" are the same statement, so these tests cannot tell a correct solver node from one that stops after its first element.

Take the switched-off node as an example. Suppose the node cleared element 0 and left element 1 holding the state of frame 1. The present lines read a vertex count of 0, a state count of 0 and no values for element 0, and they pass. In a scene with a second cloth of 15 vertices, reading element 1 as well would give a vertex count of 15 where 0 is expected, so the test would fail and its output would contain the 15.

The second cloth should not be a copy of the first. If both had 16 vertices, swapped states would have the right size and most checks would miss the swap. I therefore make one sheet 4 x 4 and the other 3 x 5, which gives 16 and 15 vertices. At 12 doubles a vertex, one state is 192 values for the first cloth and 180 for the second, and a simulated frame delivers 384 and 360. A state handed to the wrong cloth then shows up as a wrong length before any position is compared.

Two grids from the same helper probably start in the same place, and overlapping sheets would touch as soon as a step runs. Cloth contact is not what these tests are about, and it would make the motion harder to predict. The scene helper therefore moves the second grid 100 along x, while the first grid is only 30 wide. It writes the moved mesh to the second cloth's source node before the first frame, using the same inMesh plug that the failed build test already sets. The name drapeSource follows the pattern of sheetSource, which I take to be the cloth's name plus a suffix.

I considered putting the second sheet into every test in place of the single one. That would weaken the simple cases, because lowestPoint searches all points of the combined mesh and with two sheets it could no longer say which of them moved. So lowestPoint keeps its meaning and still searches everything, and the tests that rely on it for one sheet keep their scenes. Its body is split so that the same search can also run over one cloth's range of points.

That range rests on an assumption about order: the combined mesh has to hold the first cloth's 16 points before the second cloth's 15. Merging by element index makes this the natural order, and the field data check needs the same order in the solver's position array. If it ever changed, both tests should fail and somebody should look at it. The mixed local simulation test asserts the total of 31 points before it uses a range, so a mesh with too few points cannot cause a read past its end.

For playback I add a separate test instead of widening the single-sheet one. At frame 0 each cloth must get one state of its own size. At frames 1 and 2 each must get two states, and the first of them must begin with the positions that the same cloth reached in the previous delivery. Taking the last state as the final 12 values per vertex works for a delivery of one state and for a delivery of two, so no special case is needed for the start frame. The test also requires that the positions reached differ from the positions started from, because otherwise a solver that never moved the second cloth would satisfy the continuity check.

The stored files follow from the same numbers. At 96 bytes a vertex, a frame file of the first cloth is 1,536 bytes and one of the second is 1,440. Going back to frame 1 then must simulate nothing, deliver one state to each cloth and bring back exactly the positions that frame 1 ended in. For the replay I compare the number of statistics lines before and after the move and not against a fixed total, since the point is only that no further frame is simulated.

Local simulation has the most interesting gap. The test just before the field data test holds its only cloth in one pass and lets it move in the other, so a moving cloth and a held cloth never share a scene. A node that looked at the first cloth's flag and applied it to the whole solver would pass it. The new case holds the first sheet, simulates the second one locally, and expects the first sheet's lowest height to stay exactly the same while the second sheet's falls.

That case needs some care with panelMeshOutputMode. Time stands still, so a change of mode is what forces a new evaluation. I set mode 3 and then mode 0 in each round and read the heights only after mode 0, so that the comparison does not depend on how mode 3 lays out its points. Two rounds are enough to show that the local cloth keeps falling from where it was and does not start over at each evaluation.

In the failed build test I collapse both grids onto one point. Collapsing only the second would be a sharper question, whether one bad cloth stops a healthy one. However, nothing here settles whether the solver refuses a merged mesh for one degenerate part, so I do not want a test to assert it. With both collapsed, the refusal that the present test relies on still applies, and the new part is that neither element keeps a state and neither fieldData element answers.

The field data test now wires two elements of the sink, each to the solver element with the same index, and it checks them in a loop with a running first vertex. For the first cloth nothing changes: vertex 0 is compared with solver values 0 and 1. For the second cloth vertex 0 is compared with values 48 and 49, because 16 vertices of three values come before it. A node that answered both elements from the start of the array would pass the present lines and fail the new ones. The comment in the sink that explains its array by "element 0 to element 0" has to change with this.

The checks on empty states stay as specific as the present ones. The switched-off case checks vertex count, state count and values, the failed build checks vertex count and values, and the skipped and out-of-range cases check only the vertex count. A single shared check of all three would look tidier, but it would claim things about the last three cases that no present check supports. The tests therefore loop over the deliveries of the cloths in the scene and keep their own expectations.

The main remaining risk is the message counts in the scenes that gain a second cloth. The switched-off test expects one statistics line and the skipped-frames test expects one info line during playback. Both lines come from the solver node and not from a cloth, and the counting helper's comment describes the lines as one way to count simulated frames, so the second cloth should probably not add any. If it did, the node would be evaluating once per cloth, and these tests ought to reveal that.

@@ -44,8 +44,8 @@
         for (const MObject& child : {position, velocity, mass, step}) {
             compound.addChild(child);
         }
-        // The sink has to be an array like the solver's fieldData, because the test connects
-        // element 0 to element 0.
+        // The sink has to be an array like the solver's fieldData, because the test connects each
+        // cloth's element to the sink's element with the same index.
         compound.setArray(true);
         // Adding the compound also adds its children, so they are not added one by one.
         return addAttribute(data);
@@ -73,19 +73,61 @@
             return line.find(" FRAME ") != std::string::npos;
         });
     }
-    // The first cloth's lowest point in the solver's combined mesh.
-    double lowestPoint() const {
-        // The read evaluates the solver when its output is out of date, so calling this can itself
-        // cause a step. All points of the combined mesh are searched, so the result belongs to the
-        // first cloth only while the scene holds a single one.
+    // The vertex counts of the two cloths that addSheets makes, by index. They differ so that a
+    // state handed to the wrong cloth shows in its size.
+    static constexpr unsigned kVertexCounts[] = {16, 15};
+
+    // Two cloths side by side: a sheet of 4 x 4 vertices at index 0 and one of 3 x 5 at index 1.
+    void addSheets() {
+        addSheet(0, "sheet");
+        addSheet(1, "drape", 3, 5);
+        // The first sheet is 30 wide. Moving the second one 100 along x keeps the two from
+        // touching, so that each falls as it would alone.
+        const MObject moved = gridMesh(3, 5, 10.0);
+        MFnMesh mesh(moved);
+        for (int v = 0; v < mesh.numVertices(); ++v) {
+            MPoint point;
+            EXPECT_TRUE(mesh.getPoint(v, point));
+            point.x += 100.0;
+            EXPECT_TRUE(mesh.setPoint(v, point));
+        }
+        EXPECT_TRUE(plug(wfhost::findNode("drapeSource"), "inMesh").setValue(moved));
+    }
+    // What each cloth of the scene is handed, by index.
+    std::vector<Delivery> deliveries() const {
+        std::vector<Delivery> all;
+        for (unsigned index = 0; index < cloths.size(); ++index) {
+            all.push_back(delivered(index));
+        }
+        return all;
+    }
+
+    // The points of the solver's combined mesh, cloth after cloth in the order of their indices.
+    // The read evaluates the solver when its output is out of date, so calling this can itself
+    // cause a step.
+    MPointArray combinedPoints() const {
         MPointArray points;
         MFnMesh(plug(solverNode, "outputMesh").asMObject()).getPoints(points);
-        // Starting from the first point needs a mesh that is not empty.
-        double lowest = points[0].y;
-        for (const MPoint& point : points) {
-            lowest = std::min(lowest, point.y);
+        return points;
+    }
+    // The lowest height among the points from `first` up to `end`, which must not be an empty range.
+    static double lowestOf(const MPointArray& points, unsigned first, unsigned end) {
+        double lowest = points[first].y;
+        for (unsigned v = first; v < end; ++v) {
+            lowest = std::min(lowest, points[v].y);
         }
         return lowest;
+    }
+    // The lowest point of the whole combined mesh, so it belongs to the first cloth only while the
+    // scene holds a single one.
+    double lowestPoint() const {
+        const MPointArray points = combinedPoints();
+        return lowestOf(points, 0, points.length());
+    }
+    // The lowest point of one of the two cloths that addSheets makes.
+    double lowestPointOf(unsigned index) const {
+        const unsigned first = index == 0 ? 0 : kVertexCounts[0];
+        return lowestOf(combinedPoints(), first, first + kVertexCounts[index]);
     }
 };
 
@@ -98,7 +140,7 @@
         double remainder;
         bool outOfRange;
     };
-    addSheet(0, "sheet");
+    addSheets();
     // The index is the distance from the start frame rounded up, and the remainder is what the
     // rounding added: 3.25 - 1 = 2.25 gives index 3 and remainder 0.75. Half a frame before the
     // start, 4.5 - 5 = -0.5 rounds up to index 0 with remainder 0.5, yet it still counts as out of
@@ -126,7 +168,9 @@
         });
         EXPECT_EQ(reported, c.outOfRange) << c.current;
         if (c.outOfRange) {
-            EXPECT_EQ(delivered(0).vertexCount, 0) << "no cloth gets a state out of range";
+            for (const Delivery& state : deliveries()) {
+                EXPECT_EQ(state.vertexCount, 0) << "no cloth gets a state out of range";
+            }
         }
     }
 }
@@ -171,8 +215,63 @@
     EXPECT_GT(lowestPoint(), fallen);
 }
 
+TEST_F(SolverEvaluationTest, PlaybackHandsEachClothItsOwnStatesAndStoresThemApart) {
+    addSheets();
+    goTo(0);
+    std::vector<Delivery> before = deliveries();
+    for (unsigned index = 0; index < 2; ++index) {
+        EXPECT_EQ(before[index].vertexCount, int(kVertexCounts[index])) << index;
+        EXPECT_EQ(before[index].stateCount, 1) << index;
+        ASSERT_EQ(before[index].values.size(), 12u * kVertexCounts[index]) << index;
+    }
+    std::vector<Delivery> atFrameOne;
+    for (int frame = 1; frame <= 2; ++frame) {
+        goTo(frame);
+        const std::vector<Delivery> after = deliveries();
+        for (unsigned index = 0; index < 2; ++index) {
+            const unsigned state = 12 * kVertexCounts[index];
+            const unsigned positions = 3 * kVertexCounts[index];
+            const std::vector<double>& values = after[index].values;
+            EXPECT_EQ(after[index].vertexCount, int(kVertexCounts[index])) << index;
+            EXPECT_EQ(after[index].stateCount, 2) << index;
+            ASSERT_EQ(values.size(), 2u * state) << index;
+            // The last state of a delivery is the one reached, whether it holds one state or two.
+            const auto previous = before[index].values.end() - state;
+            EXPECT_TRUE(std::equal(previous, previous + positions, values.begin()))
+                << "cloth " << index << " goes on from its own state at frame " << frame;
+            const auto reached = values.end() - state;
+            EXPECT_FALSE(std::equal(reached, reached + positions, values.begin()))
+                << "cloth " << index << " moves in frame " << frame;
+        }
+        before = after;
+        if (frame == 1) {
+            atFrameOne = after;
+        }
+    }
+    // 96 bytes a vertex: 1,536 for the first cloth and 1,440 for the second.
+    for (const char* file : {"sheet.0000", "sheet.0001", "sheet.0002"}) {
+        EXPECT_EQ(std::filesystem::file_size(cache / file), 96u * 16u) << file;
+    }
+    for (const char* file : {"drape.0000", "drape.0001", "drape.0002"}) {
+        EXPECT_EQ(std::filesystem::file_size(cache / file), 96u * 15u) << file;
+    }
+
+    const long simulated = statisticsLines();
+    goTo(1);
+    EXPECT_EQ(statisticsLines(), simulated) << "a stored frame is shown, not simulated";
+    for (unsigned index = 0; index < 2; ++index) {
+        const unsigned state = 12 * kVertexCounts[index];
+        const Delivery replayed = delivered(index);
+        EXPECT_EQ(replayed.stateCount, 1) << index;
+        ASSERT_EQ(replayed.values.size(), state) << index;
+        const auto stored = atFrameOne[index].values.end() - state;
+        EXPECT_TRUE(std::equal(stored, stored + 3 * kVertexCounts[index], replayed.values.begin()))
+            << "cloth " << index << " gets its own stored state back";
+    }
+}
+
 TEST_F(SolverEvaluationTest, SkippedFramesSimulateNothingAndSayWhyOnlyDuringPlayback) {
-    addSheet(0, "sheet");
+    addSheets();
     goTo(0);
     for (const bool playing : {false, true}) {
         wfhost::clearMessages();
@@ -181,7 +280,9 @@
         // differ so that the time changes on the second pass too.
         goTo(playing ? 6 : 3);
         wfhost::setPlaying(false);
-        EXPECT_EQ(delivered(0).vertexCount, 0);
+        for (const Delivery& state : deliveries()) {
+            EXPECT_EQ(state.vertexCount, 0);
+        }
         const auto lines = infos();
         EXPECT_EQ(std::count(lines.begin(), lines.end(),
                              "solver: Frames are skipped. Set \"playback speed\" to \"Play Every Frame\"."),
@@ -190,36 +291,46 @@
 }
 
 TEST_F(SolverEvaluationTest, ANodeWithoutASolverHandsEveryClothNoState) {
-    addSheet(0, "sheet");
+    addSheets();
     goTo(0);
     goTo(1);
     ASSERT_EQ(delivered(0).vertexCount, 16);
+    ASSERT_EQ(delivered(1).vertexCount, 15);
     ASSERT_TRUE(plug(solverNode, "active").setValue(false));
     goTo(2);
-    EXPECT_EQ(delivered(0).vertexCount, 0) << "a switched-off node";
-    EXPECT_EQ(delivered(0).stateCount, 0);
-    EXPECT_TRUE(delivered(0).values.empty());
+    for (const Delivery& state : deliveries()) {
+        EXPECT_EQ(state.vertexCount, 0) << "a switched-off node";
+        EXPECT_EQ(state.stateCount, 0);
+        EXPECT_TRUE(state.values.empty());
+    }
 
     // The one line comes from frame 1; the switched-off node added none for frame 2.
     EXPECT_EQ(statisticsLines(), 1);
 }
 
 TEST_F(SolverEvaluationTest, AFailedBuildHandsEveryClothNoStateAndAnswersNoFieldData) {
-    addSheet(0, "sheet");
+    addSheets();
     goTo(0);
     goTo(1);
     ASSERT_EQ(delivered(0).vertexCount, 16);
-    // The same grid, every vertex on one point: the solver refuses it.
+    ASSERT_EQ(delivered(1).vertexCount, 15);
+    // The same grids, every vertex on one point: the solver refuses them.
     ASSERT_TRUE(plug(wfhost::findNode("sheetSource"), "inMesh").setValue(gridMesh(4, 4, 0.0)));
+    ASSERT_TRUE(plug(wfhost::findNode("drapeSource"), "inMesh").setValue(gridMesh(3, 5, 0.0)));
     wfhost::clearMessages();
     goTo(2);
-    EXPECT_EQ(delivered(0).vertexCount, 0);
-    EXPECT_TRUE(delivered(0).values.empty());
+    for (const Delivery& state : deliveries()) {
+        EXPECT_EQ(state.vertexCount, 0);
+        EXPECT_TRUE(state.values.empty());
+    }
     const auto failures = errors();
     EXPECT_NE(std::find(failures.begin(), failures.end(), "solver: solver creation failed"), failures.end());
     EXPECT_FALSE(solver().hasSolver());
-    MObject value;
-    EXPECT_FALSE(plug(solverNode, "fieldData").elementByLogicalIndex(0).getValue(value)) << "no solver";
+    for (unsigned index = 0; index < 2; ++index) {
+        MObject value;
+        EXPECT_FALSE(plug(solverNode, "fieldData").elementByLogicalIndex(index).getValue(value))
+            << "no solver for cloth " << index;
+    }
 }
 
 // In local simulation every evaluation takes one step at the current time; a cloth simulated locally moves,
@@ -249,6 +360,32 @@
     EXPECT_EQ(solver().solverApi->getCurrentFrame(), 0) << "the stored frame was taken back once";
 }
 
+TEST_F(SolverEvaluationTest, LocalSimulationMovesALocalClothBesideAHeldOne) {
+    addSheets();
+    goTo(0);
+    ASSERT_TRUE(plug(solverNode, "localSimulation").setValue(true));
+    ASSERT_TRUE(plug(cloths[0], "localSimulation").setValue(false));
+    ASSERT_TRUE(plug(cloths[1], "localSimulation").setValue(true));
+    ASSERT_EQ(combinedPoints().length(), kVertexCounts[0] + kVertexCounts[1]);
+    const double held = lowestPointOf(0);
+    double falling = lowestPointOf(1);
+    for (int round = 0; round < 2; ++round) {
+        // Each change of the mode makes the next read a new evaluation. A round ends in mode 0, so
+        // the heights are compared in one mode only.
+        for (const int mode : {3, 0}) {
+            ASSERT_TRUE(plug(solverNode, "panelMeshOutputMode").setValue(mode));
+            plug(solverNode, "outputMesh").asMObject();
+            for (const Delivery& state : deliveries()) {
+                EXPECT_EQ(state.stateCount, 1);
+            }
+        }
+        EXPECT_EQ(lowestPointOf(0), held) << "the stored cloth is held";
+        const double next = lowestPointOf(1);
+        EXPECT_LT(next, falling) << "the local cloth falls";
+        falling = next;
+    }
+}
+
 TEST_F(SolverEvaluationTest, FieldDataIsAnsweredInTheScenesFrameAlsoWhenTheNodeIsOff) {
     // A loaded plug-in stays with the host, so a repeat of this test in the same process must not
     // load it again.
@@ -256,10 +393,12 @@
         std::string error;
         ASSERT_TRUE(wfhost::loadLinkedPlugin("fieldSink", initializeSink, uninitializeSink, error)) << error;
     }
-    addSheet(0, "sheet");
+    addSheets();
     const MObject sink = create("fieldSink", "field");
-    ASSERT_TRUE(wfhost::connectPlugs(plug(solverNode, "fieldData").elementByLogicalIndex(0),
-                                     plug(sink, "inputData").elementByLogicalIndex(0)));
+    for (unsigned index = 0; index < 2; ++index) {
+        ASSERT_TRUE(wfhost::connectPlugs(plug(solverNode, "fieldData").elementByLogicalIndex(index),
+                                         plug(sink, "inputData").elementByLogicalIndex(index)));
+    }
     const MObject frame = create("transform", "frame");
     ASSERT_TRUE(plug(frame, "translateX").setValue(5.0));
     ASSERT_TRUE(wfhost::connectPlugs(plug(frame, "worldMatrix").elementByLogicalIndex(0),
@@ -269,25 +408,32 @@
     // Switched off after frame 1 and before the first read of the sink, so the answer has to come
     // from a solver that is kept while the node is off.
     ASSERT_TRUE(plug(solverNode, "active").setValue(false));
-    const MPlug field = plug(sink, "inputData").elementByLogicalIndex(0);
-    const MVectorArray positions = MFnVectorArrayData(field.child(0).asMObject()).array();
-    const MVectorArray velocities = MFnVectorArrayData(field.child(1).asMObject()).array();
-    const MDoubleArray masses = MFnDoubleArrayData(field.child(2).asMObject()).array();
-    ASSERT_EQ(positions.length(), 16u);
-    ASSERT_EQ(velocities.length(), 16u);
-    ASSERT_EQ(masses.length(), 16u);
-    const double* solverPositions = solver().solverApi->getPositions();
-    const double* solverVelocities = solver().solverApi->getVelocities();
-    for (unsigned v = 0; v < 16; ++v) {
-        // The frame's translation is taken off on the way out: a solver x of 6 is answered as 1.
-        // The frame moves along x alone, so y passes unchanged.
-        EXPECT_DOUBLE_EQ(positions[v].x, solverPositions[3 * v] - 5.0) << v;
-        EXPECT_DOUBLE_EQ(positions[v].y, solverPositions[3 * v + 1]) << v;
-        EXPECT_DOUBLE_EQ(velocities[v].x, solverVelocities[3 * v]) << "a velocity is not moved";
-        EXPECT_DOUBLE_EQ(velocities[v].y, solverVelocities[3 * v + 1]);
-        EXPECT_GT(masses[v], 0.0);
-    }
-    EXPECT_DOUBLE_EQ(field.child(3).asDouble(), solver().solverApi->getTimeStep());
+    // The solver holds the cloths' vertices one cloth after the other, so the second cloth's part
+    // starts behind the first one's 16 vertices.
+    unsigned firstVertex = 0;
+    for (unsigned index = 0; index < 2; ++index) {
+        const unsigned count = kVertexCounts[index];
+        const MPlug field = plug(sink, "inputData").elementByLogicalIndex(index);
+        const MVectorArray positions = MFnVectorArrayData(field.child(0).asMObject()).array();
+        const MVectorArray velocities = MFnVectorArrayData(field.child(1).asMObject()).array();
+        const MDoubleArray masses = MFnDoubleArrayData(field.child(2).asMObject()).array();
+        ASSERT_EQ(positions.length(), count) << index;
+        ASSERT_EQ(velocities.length(), count) << index;
+        ASSERT_EQ(masses.length(), count) << index;
+        const double* solverPositions = solver().solverApi->getPositions() + 3 * firstVertex;
+        const double* solverVelocities = solver().solverApi->getVelocities() + 3 * firstVertex;
+        for (unsigned v = 0; v < count; ++v) {
+            // The frame's translation is taken off on the way out: a solver x of 6 is answered as
+            // 1. The frame moves along x alone, so y passes unchanged.
+            EXPECT_DOUBLE_EQ(positions[v].x, solverPositions[3 * v] - 5.0) << index << ", " << v;
+            EXPECT_DOUBLE_EQ(positions[v].y, solverPositions[3 * v + 1]) << index << ", " << v;
+            EXPECT_DOUBLE_EQ(velocities[v].x, solverVelocities[3 * v]) << "a velocity is not moved";
+            EXPECT_DOUBLE_EQ(velocities[v].y, solverVelocities[3 * v + 1]);
+            EXPECT_GT(masses[v], 0.0);
+        }
+        EXPECT_DOUBLE_EQ(field.child(3).asDouble(), solver().solverApi->getTimeStep()) << index;
+        firstVertex += count;
+    }
 }
 
 } // namespace
